The password box of the identification dialog always shows asterisks, so a person who suspects a typing mistake cannot check the text before confirming. A mistyped password uses up one of the three attempts allowed before the application ends.

Give the password box a small button that shows the typed password and hides it again. The password starts hidden. It must also return to hidden when the person confirms, and when the box loses the focus, including to another window, though not when a popup such as its context menu opens. Using the button must not move the focus.

The password box is a CampoSenha, which masks its content with "*" and accepts up to 64 characters. montaTela creates it, names it EdtSenha and ties the label to it, and nothing there lets the person see what was typed. This matters more here than in most dialogs, because TFormLogIn allows MaximoTentativas, which is 3, failed identifications before the application ends. A long password with one wrong key looks the same as the right one, so the person finds out only by spending an attempt.

I want the control inside the box itself, so I use QLineEdit::addAction with the trailing position. A separate QPushButton in the grid would need its own column and a place in the tab order. It would also take the focus when clicked, and in this dialog focus changes have consequences: leaving the user box runs saiUsuario, and entering the password box runs entraSenha. The button that QLineEdit makes for an action does not accept the focus, so a click on it while the password box has the focus triggers neither.

The action is checkable, and its toggled signal is the single place where the echo mode changes. I read the box's echo mode before adding the action and restore that value when the action is unchecked, instead of assuming QLineEdit::Password, so CampoSenha stays the owner of how it masks. The button embedded in a QLineEdit does not, as far as I know, paint a separate picture for the checked state, so I replace the action's icon on each toggle. The eye is drawn with QPainter in the same way as figuraPrograma, which avoids adding a resource file.

The class declaration should stay as it is, so I do not keep the action in a new member. It gets an object name, and a small helper in the unnamed namespace finds it under the box and unchecks it. When the action is already unchecked, setChecked(false) emits nothing, so calling the helper at any moment is harmless.

Hiding again is the part that needs care. Pressing Enter in the password box confirms without moving the focus, so confirma has to hide the password itself. It does so first, before the empty-user test, which means that a refusal for a missing user also leaves the box masked. The other moment is the loss of focus. eventFilter already receives FocusOut for the password box, but its entreCampos condition excludes ActiveWindowFocusReason, and switching to another window is exactly when a readable password should not stay on the screen. The new branch therefore tests the reason on its own and excludes only PopupFocusReason, because the box's context menu should not mask the text while the person is working in it. The existing comment says that only a move between the fields counts, so it has to be narrowed to the name lookup and its check.

Take the typed text "Segredo1". Today the box shows eight asterisks whatever the person does. With the button, one click shows "Segredo1" and a second click brings back the eight asterisks. If the person confirms while it is readable, the box is masked before any message appears, and text() still returns "Segredo1", because the echo mode affects only the display.

Take also a FocusOut on the password box with ActiveWindowFocusReason. At present entreCampos is false and neither branch runs. Afterwards the new branch masks the box, while saiUsuario and entraSenha still do not run for that event. The same event with PopupFocusReason continues to do nothing in either case.

A test should find the action through EdtSenha and check that it starts unchecked with an echo mode other than Normal. Triggering it should give Normal with the text unchanged, and triggering it again should restore the first mode. Further cases should confirm with the password shown, and send FocusOut with a tab, window and popup reason, expecting the password to stay readable only for the popup.

@@ -23,9 +23,11 @@
 #include "Sistema.h"
 #include "TFormAlteraSenha.h"
 #include "Textos.h"
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +79,50 @@
     return p;
 }
 
+// The picture of the button that shows the password: an eye, crossed out when 'riscado'.
+QPixmap figuraOlho(int lado, bool riscado)
+{
+    const qreal escala = 2;
+    QPixmap p(QSize(lado, lado) * escala);
+    p.setDevicePixelRatio(escala);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(0x0b, 0x5c, 0x7a), 1.4));
+    const qreal meio = lado / 2.0;
+    QPainterPath olho(QPointF(1, meio));
+    olho.quadTo(meio, lado * 0.05, lado - 1, meio);
+    olho.quadTo(meio, lado * 0.95, 1, meio);
+    g.drawPath(olho);
+    g.drawEllipse(QPointF(meio, meio), lado * 0.14, lado * 0.14);
+    if (riscado)
+        g.drawLine(QPointF(lado * 0.2, lado * 0.85), QPointF(lado * 0.8, lado * 0.15));
+    return p;
+}
+
+// Puts into a password box the button that shows the typed text and hides it again.
+void poeBotaoMostrar(QLineEdit *campo)
+{
+    // The box's own masking is kept, to be restored when the text is hidden.
+    const QLineEdit::EchoMode mascara = campo->echoMode();
+    auto *acao = campo->addAction(QIcon(figuraOlho(16, false)), QLineEdit::TrailingPosition);
+    acao->setObjectName(QStringLiteral("AcaoMostrarSenha"));
+    acao->setCheckable(true);
+    acao->setToolTip(QStringLiteral("Mostrar a senha"));
+    QObject::connect(acao, &QAction::toggled, campo, [campo, acao, mascara](bool mostra) {
+        campo->setEchoMode(mostra ? QLineEdit::Normal : mascara);
+        acao->setIcon(QIcon(figuraOlho(16, mostra)));
+        acao->setToolTip(mostra ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    });
+}
+
+// Masks the box again; nothing happens when it is already masked.
+void ocultaSenha(QLineEdit *campo)
+{
+    if (auto *acao = campo->findChild<QAction *>(QStringLiteral("AcaoMostrarSenha")))
+        acao->setChecked(false);
+}
+
 // A label that reads like a link and runs 'acao' when clicked.
 QLabel *rotuloLink(const QString &nome, const QString &texto, QWidget *pai)
 {
@@ -182,6 +228,7 @@
     rotuloSenha->setObjectName(QStringLiteral("LblRotuloSenha"));
     senha = new CampoSenha(corpo);
     senha->setObjectName(QStringLiteral("EdtSenha"));
+    poeBotaoMostrar(senha);
     rotuloSenha->setBuddy(senha);
     grade->addWidget(rotuloSenha, 4, 0);
     grade->addWidget(senha, 4, 1);
@@ -322,8 +369,8 @@
 {
     const auto tipo = evento->type();
     if (tipo == QEvent::FocusOut || tipo == QEvent::FocusIn) {
-        // Only a move between the fields counts, not the window losing or getting
-        // back the focus (a message box in front of it).
+        // For the name lookup and its check only a move between the fields counts, not the
+        // window losing or getting back the focus (a message box in front of it).
         const Qt::FocusReason razao = static_cast<QFocusEvent *>(evento)->reason();
         const bool entreCampos = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
         // Leaving the user box looks up the name; entering the password box checks that a name was
@@ -332,6 +379,10 @@
             saiUsuario();
         else if (entreCampos && objeto == senha && tipo == QEvent::FocusIn)
             entraSenha();
+        // A shown password is hidden also when the window loses the focus, but not when a popup
+        // such as the box's context menu opens.
+        else if (objeto == senha && tipo == QEvent::FocusOut && razao != Qt::PopupFocusReason)
+            ocultaSenha(senha);
     } else if (tipo == QEvent::MouseButtonRelease && objeto->objectName() == QLatin1String("ImgPrograma")) {
         // A release anywhere over the picture opens the site; the event is still passed on to
         // QDialog.
@@ -396,6 +447,8 @@
 
 void TFormLogIn::confirma()
 {
+    // Enter confirms without taking the focus out of the password box, so it is hidden here too.
+    ocultaSenha(senha);
     habilitaBotoes(false);
     // An empty user box is refused before the counter is raised, so it does not use up an attempt.
     if (usuario->text().isEmpty()) {
